The columns kept summed are chosen by position when the fit is set up, and that choice stays at the same position when the model's columns change. If a column is inserted in front of an amount column, the running sum is then kept for the wrong column. If an earlier column is removed, the sum can disappear altogether. A moved column is not followed at all, so widths and sums keep describing the old order.

Sums should stay with their own columns when columns are inserted, removed or moved, and the section widths should fit the new order. Newly inserted columns are not summed.

The constructor copies the caller's `summed` vector into `columns_` by index, so each flag belongs to a position and not to a particular column of the model. That is fine as long as the column layout is fixed. It stops being right once the model inserts a column before a summed one, removes an earlier one, or changes their order.

Today `columnsInserted` and `columnsRemoved` are both connected to a lambda that only calls `Refit`. `Refit` resizes `columns_` to the model's column count, and `std::vector::resize` adds or drops entries only at the end. The signal says exactly where the change happened, but the lambda ignores its arguments. As a result, an insertion at the front is treated as if it had happened at the back.

Take flags of `{false, false, true}`, with the amounts in column 2. If one column is inserted at 0, the amounts now stand in column 3, but after the resize the flags are `{false, false, true, false}`. Column 2, which holds what used to be column 1, is now the summed one, and the real amount column is not. If column 0 is removed from the same start, the resize to two entries cuts off the last one and leaves `{false, false}`. The only flag is gone, and a later `Refit` has nothing to restore it from.

Moves are a separate gap, because `columnsMoved` has no connection among the reshaping signals, although `rowsMoved` does. After a column move, the stored widths and sums therefore still describe the old order until something else triggers a full refit. This matters to the caller: the bill grid asks `Summed(column)` and, if that is true, returns `Sum(column)`. A flag on the wrong column therefore gives it a wrong total or none.

The smallest sound fix is to rearrange the entries of `columns_` the same way the model rearranged its columns, and then call `Refit` as before. `Refit` measures everything again anyway, so the flag is the only part of an entry that has to arrive in the right place. I considered measuring only the new columns and keeping the other entries as they are. That would save work, but it would also rely on the header having kept its section sizes through the change. Column changes are probably rare compared with cell writes, so I prefer the full measurement.

I put the rearranging into three small templates in the anonymous namespace: `InsertSpan`, `EraseSpan` and `MoveSpan`. `Column` is a private type of `ColumnFit`, so a free function there cannot name it, but a template can deduce it from `columns_`. This also keeps the class declaration unchanged, and the lambdas stay at two statements each. `<algorithm>` is already included, so `std::rotate` needs nothing new.

With the new lines, the insertion at 0 first turns `{false, false, true}` into `{false, false, false, true}`, and the resize to four then changes nothing. The removal of column 0 gives `{false, true}`, so the flag ends up at index 1, where the amounts now are. Inserted entries are value-initialised, which leaves `summed` false. That is the right default, because nobody has asked for a sum of a column that did not exist at setup.

The move needs care because Qt reports the destination in the numbering from before the move: the span lands in front of the column that stood at that index. Moving column 2 to destination 0 rotates the range from 0 up to 3 so that entry 2 comes first, which gives `{true, false, false}`. Moving column 0 to destination 3 rotates the same range the other way, so the old entry 0 ends at index 2 and the flags become `{false, true, false}`. A destination inside the span or directly behind it leaves the order as it is, and neither branch runs.

The bounds are checked against the size of `columns_` and not against the model, because the model has already changed when these signals arrive. An insertion at the very end is left to the resize in `Refit`, so appending columns gives the same flags as today. Removing columns at the end also gives the same flags, since erasing the tail and shrinking the vector have the same effect. A model reset or a layout change carries no column positions, so flags stay by position there, and I say so in the constructor comment.

A test should use a model with one summed column and check `Summed` and `Sum` after an insertion in front of it, a removal in front of it, and a move in each direction. It should also check that an inserted column is not summed and that appending a column leaves the existing sum where it was. For the move, it is worth comparing the section sizes with those of a newly built fit on the same model, because that shows that the widths follow the new order too.

@@ -5,7 +5,8 @@
  * is the widest cell. A written cell replaces its old entry in both, and the header section is
  * resized only when that highest key changes. Inserted rows start at width 0 until written;
  * removed rows are subtracted. Other reshaping and any font or style change fall back to Refit,
- * which rebuilds everything.
+ * which rebuilds everything but the summed flags. When columns are inserted, removed or moved, the
+ * flags are first shifted to where their columns now stand.
  */
 #include "paykit/column_fit.h"
 
@@ -51,6 +52,37 @@
     if (at != widths.end() && --at->second == 0) widths.erase(at);
 }
 
+// The three below repeat on a per-column list what the model did to its columns, with the positions
+// its signals give. Positions outside the list change nothing.
+
+// Puts fresh entries at first..last. Example: {a, b} with 0..0 gives {new, a, b}. An insertion at
+// the end is left to Refit's resize.
+template <typename T>
+void InsertSpan(std::vector<T>& items, int first, int last) {
+    if (first < 0 || first >= static_cast<int>(items.size()) || last < first) return;
+    items.insert(items.begin() + first, static_cast<std::size_t>(last - first + 1), T{});
+}
+
+template <typename T>
+void EraseSpan(std::vector<T>& items, int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(items.size()));
+    if (first < 0 || first >= end) return;
+    items.erase(items.begin() + first, items.begin() + end);
+}
+
+// Qt counts the destination before the move: the span lands in front of the entry that stood there.
+// Example: {a, b, c} with 0..0 to 3 gives {b, c, a}; with 2..2 to 0 it gives {c, a, b}.
+template <typename T>
+void MoveSpan(std::vector<T>& items, int first, int last, int destination) {
+    const int size = static_cast<int>(items.size());
+    if (first < 0 || last < first || last >= size || destination < 0 || destination > size) return;
+    const auto begin = items.begin();
+    if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    else if (destination > last + 1)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+}
+
 int Widest(const std::map<int, int>& widths) {
     // 0 when the column has no rows.
     return widths.empty() ? 0 : widths.rbegin()->first;
@@ -62,7 +94,9 @@
                      std::function<Money(const QModelIndex&)> amount, std::vector<bool> summed)
     : view_(view), measure_(std::move(measure)), amount_(std::move(amount)) {
     // The summed flags set up here survive Refit, which resizes columns_ to the model's column
-    // count; columns beyond the given flags are not summed.
+    // count; columns beyond the given flags are not summed. The flags go with their columns when
+    // columns are inserted, removed or moved; after a reset or a layout change they stay by
+    // position.
     columns_.resize(summed.size());
     for (std::size_t c = 0; c < summed.size(); ++c)
         columns_[c].summed = summed[c];
@@ -92,8 +126,22 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Refit(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Refit(); });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { Refit(); });
-    connect(model, &QAbstractItemModel::columnsInserted, this, [this] { Refit(); });
-    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { Refit(); });
+    // Changed columns are measured again too, once each summed flag is back at its own column.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                InsertSpan(columns_, first, last);
+                Refit();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                EraseSpan(columns_, first, last);
+                Refit();
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                MoveSpan(columns_, first, last, destination);
+                Refit();
+            });
     // Both the view and its header are watched, so a font or style change on either one refits.
     view_.installEventFilter(this);
     Header().installEventFilter(this);
@@ -117,6 +165,7 @@
 void ColumnFit::Refit() {
     const QAbstractItemModel* model = view_.model();
     const int rows = model->rowCount();
+    // Adds or drops entries at the end only; changes further in are shifted before Refit is called.
     columns_.resize(static_cast<std::size_t>(std::max(model->columnCount(), 0)));
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
         Column& col = columns_[static_cast<std::size_t>(c)];
